Reading and writing ini values should agree on which section and key a name means. Today a value stored with SetIniValue under a name that has blanks around it goes into the file without them, and FindIniValue then misses it when given that same name. Section names holding a two-byte GBK character whose second byte equals ']' fare worse: they are cut short on reading and refused on writing. Both kinds of name should work in both directions, including through the file functions. A section name with a real ']' must still be refused.

FindIniValue and SetIniValue each walk the text on their own. Both split it into lines, parse every line, look for the first section with the wanted name and then look for the key inside that section. The two loops look alike, but they do not treat the caller's names alike. That difference is the root of the first problem, and it survives because nothing forces the two loops to follow the same rule.

SetIniValue builds sectionName and keyName with Trim and uses those for comparing and for writing. FindIniValue compares p.name directly with the section and key it receives. The section name that ParseLine returns has already gone through Trim, so a caller's name with a blank in front or behind can never equal it. A write under such a name succeeds, and the read that follows reports that the key is missing.

A small example shows it. With an empty text, SetIniValue called with section " User ", key " Name " and value "7" produces "[User]", then "Name=7", each ended by CRLF. FindIniValue with the same two names compares "User" with " User ", never enters the section and returns false. A caller that falls back to a default would then use the default, although the value is in the text.

The second problem is in how the end of a section name is found. ParseLine takes the first ']' byte in the line. The program's text is GBK, and the second byte of a two-byte character may be 0x5D, which is the code of ']'. Such a byte is half of a character and not a bracket, yet the present search stops there and throws away the rest of the name.

Take a section line made of '[', the bytes 0x95 0x5D, the digit '1' and ']'. The present search finds its bracket at index 2, so the name becomes the single byte 0x95, and a lookup with the full name fails. SetIniValue applies the same byte search to the caller's section and returns false, so the section cannot be written either. With a search that steps over whole characters, the closing bracket is at index 4 and the name is the full three bytes.

I put that search in one small function, FindClosingBracket, built on IsGbkLeadByte from the text header. It returns the first ']' that stands alone and skips the byte after every lead byte. ParseLine and the name check in SetIniValue both call it, because a name accepted for writing has to be recognised when its line is read back. A section such as "a]b" is still refused, since its bracket does stand alone.

Broken text needs some care. If a name ends in a lone lead byte, the search takes the closing bracket for the second half of a character and finds nothing. In that case ParseLine falls back to the last ']' in the line. A line holding '[', the byte 0x81 and ']' therefore still gives the one-byte name 0x81, as it does now. The last bracket is a better choice than the first, because an earlier one may belong to a complete character.

The fallback does not cover every line in a foreign encoding. If a stray lead byte swallows the real bracket and a comment later in the same line contains another ']', the name runs on to that later bracket. Bytes alone cannot settle this, because the swallowed pair looks exactly like a character. The program treats its text as GBK, so I accept this for malformed lines.

The '=' search needs no such treatment. The second byte of a two-byte GBK character starts at 0x40, and '=' is 0x3D, so it can never be half of one. The same holds for ';', which is 0x3B. The bracket is the only separator of this format that falls into that range, so I leave the check of the key in SetIniValue as it is.

For the blanks, the shortest remedy would be two Trim calls in FindIniValue. I prefer a single walk, Locate, used by both functions, because the duplicated loop is what let the rules drift apart. Locate trims the names itself and returns a Place, which says whether the section and the key exist, which line holds the key, how the file spells it, its value, and where a new key would go. FindIniValue then only strips the quotes and assigns the value, and SetIniValue only changes the text.

Locate has to keep the details of both loops. Only the first section with the wanted name counts, so the walk ends at the next section header. The insertion point starts right after the section line and moves past each non-blank line, so a new key still lands before the blank lines that close a section. When the key exists, SetIniValue keeps the file's spelling of it and replaces the line's content while leaving the line break alone. FindIniValue still leaves value untouched when it returns false.

SetIniValue also uses its list of lines to pick the line ending, and once Locate does the walking that list has no other use there. I look at the first '\n' in the text instead. If there is one and no '\r' precedes it, new lines end in "\n"; otherwise they end in "\r\n". That gives the same answer as the present test on the first line, including for an empty text, a text without any line break and one that starts with '\n'.

One further consequence is that a section name made only of blanks now reads like an empty one, so FindIniValue can match a "[]" header with it. SetIniValue goes on refusing empty names after trimming. The signatures stay the same, and callers that build names such as "User." plus a number, or pass plain constants, pass no surrounding blanks and probably notice nothing. GetIniString, GetIniInt and WriteIniString pick up the new rules through the two text functions.

Tests should pin down the round trip for both kinds of name: write, read back, write again with another value, and check that the text still holds one section and one key line. For the GBK case, a second section whose name differs only after the 0x5D byte is worth having, because today both names shrink to the same prefix. Further checks should cover the refusal of "a]b", the lone lead byte before the bracket, and a new key going in before trailing blank lines under both line endings.

@@ -46,6 +46,16 @@
   return lines;
 }
 
+// The first ']' that is a character of its own. The second byte of a two-byte GBK character
+// may have the same value and does not count; '=' and ';' lie below the range of those bytes.
+size_t FindClosingBracket(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ']') return i;
+    if (IsGbkLeadByte(static_cast<unsigned char>(s[i]))) ++i;
+  }
+  return std::string_view::npos;
+}
+
 enum class Kind { kBlank, kComment, kSection, kKey, kOther };
 
 struct Parsed {
@@ -59,7 +69,9 @@
   if (t.empty()) return {Kind::kBlank, {}, {}};
   if (t.front() == ';') return {Kind::kComment, {}, {}};
   if (t.front() == '[') {
-    size_t close = t.find(']');
+    size_t close = FindClosingBracket(t);
+    // A lone lead byte at the end of the name hides the bracket; the last one then closes it.
+    if (close == std::string_view::npos) close = t.rfind(']');
     std::string_view name = close == std::string_view::npos ? t.substr(1) : t.substr(1, close - 1);
     return {Kind::kSection, Trim(name), {}};
   }
@@ -79,6 +91,47 @@
 
 bool HasLineBreak(std::string_view s) {
   return s.find('\n') != std::string_view::npos || s.find('\r') != std::string_view::npos;
+}
+
+// Where a key stands in the text, or where it would go.
+struct Place {
+  bool hasSection = false;
+  bool hasKey = false;
+  Line line{};             // the key's line
+  std::string_view name;   // the key as the file spells it
+  std::string_view value;  // its value, trimmed, with any quotes
+  size_t insertAt = 0;     // after the last non-blank line of the section
+};
+
+// The one search behind reading and writing, so that a name means the same key to both.
+// Blanks around the names are ignored, as they are in the file.
+Place Locate(std::string_view text, std::string_view section, std::string_view key) {
+  std::string_view sectionName = Trim(section);
+  std::string_view keyName = Trim(key);
+  Place place;
+  for (const Line& l : SplitLines(text)) {
+    Parsed p = ParseLine(text.substr(l.begin, l.end - l.begin));
+    if (p.kind == Kind::kSection) {
+      // The first section of that name holds the answer; later ones of the same name are not
+      // read, as the Windows functions stop at the first.
+      if (place.hasSection) break;
+      if (GbkEqualsNoCase(p.name, sectionName)) {
+        place.hasSection = true;
+        place.insertAt = l.next;
+      }
+      continue;
+    }
+    if (!place.hasSection) continue;
+    if (p.kind == Kind::kKey && GbkEqualsNoCase(p.name, keyName)) {
+      place.hasKey = true;
+      place.line = l;
+      place.name = p.name;
+      place.value = p.value;
+      break;
+    }
+    if (p.kind != Kind::kBlank) place.insertAt = l.next;
+  }
+  return place;
 }
 
 std::mutex& WriteMutex() {
@@ -106,20 +159,10 @@
 
 bool FindIniValue(std::string_view text, std::string_view section, std::string_view key,
                   std::string& value) {
-  bool inSection = false;
-  for (const Line& l : SplitLines(text)) {
-    Parsed p = ParseLine(text.substr(l.begin, l.end - l.begin));
-    if (p.kind == Kind::kSection) {
-      // The first section of that name holds the answer; later ones of the same name are not
-      // read, as the Windows functions stop at the first.
-      if (inSection) return false;
-      inSection = GbkEqualsNoCase(p.name, section);
-    } else if (inSection && p.kind == Kind::kKey && GbkEqualsNoCase(p.name, key)) {
-      value.assign(StripQuotes(p.value));
-      return true;
-    }
-  }
-  return false;
+  Place place = Locate(text, section, key);
+  if (!place.hasKey) return false;
+  value.assign(StripQuotes(place.value));
+  return true;
 }
 
 bool SetIniValue(std::string& text, std::string_view section, std::string_view key,
@@ -127,45 +170,28 @@
   std::string_view sectionName = Trim(section);
   std::string_view keyName = Trim(key);
   if (sectionName.empty() || keyName.empty() || HasLineBreak(section) || HasLineBreak(key) ||
-      HasLineBreak(value) || section.find(']') != std::string_view::npos ||
+      HasLineBreak(value) || FindClosingBracket(section) != std::string_view::npos ||
       key.find('=') != std::string_view::npos || keyName.front() == '[' || keyName.front() == ';') {
     return false;
   }
-  std::vector<Line> lines = SplitLines(text);
   // New lines follow the file's own line ending; a new file gets CRLF.
-  std::string eol = "\r\n";
-  if (!lines.empty() && lines[0].next > lines[0].end && text[lines[0].end] == '\n') eol = "\n";
-
-  bool inSection = false;
-  bool found = false;
-  size_t insertAt = 0;  // after the last non-blank line of the section
-  for (const Line& l : lines) {
-    std::string_view content(text.data() + l.begin, l.end - l.begin);
-    Parsed p = ParseLine(content);
-    if (p.kind == Kind::kSection) {
-      if (inSection) break;
-      if (GbkEqualsNoCase(p.name, sectionName)) {
-        inSection = found = true;
-        insertAt = l.next;
-      }
-      continue;
-    }
-    if (!inSection) continue;
-    if (p.kind == Kind::kKey && GbkEqualsNoCase(p.name, keyName)) {
-      // Keep the key as the file spells it; replace what follows the '='.
-      size_t eq = content.find('=');
-      std::string replaced = std::string(Trim(content.substr(0, eq))) + "=" + std::string(value);
-      text.replace(l.begin, l.end - l.begin, replaced);
-      return true;
-    }
-    if (p.kind != Kind::kBlank) insertAt = l.next;
+  size_t nl = text.find('\n');
+  bool bareLf = nl != std::string::npos && (nl == 0 || text[nl - 1] != '\r');
+  std::string eol = bareLf ? "\n" : "\r\n";
+
+  Place place = Locate(text, section, key);
+  if (place.hasKey) {
+    // Keep the key as the file spells it; replace what follows the '='.
+    std::string replaced = std::string(place.name) + "=" + std::string(value);
+    text.replace(place.line.begin, place.line.end - place.line.begin, replaced);
+    return true;
   }
 
   std::string addition;
-  if (found) {
-    if (insertAt > 0 && text[insertAt - 1] != '\n') addition += eol;
+  if (place.hasSection) {
+    if (place.insertAt > 0 && text[place.insertAt - 1] != '\n') addition += eol;
     addition.append(keyName).append("=").append(value).append(eol);
-    text.insert(insertAt, addition);
+    text.insert(place.insertAt, addition);
     return true;
   }
   if (!text.empty() && text.back() != '\n') addition += eol;
